Emptying the search can send the sidebar to a folder that no longer exists. If the notebook, group or section noted as the place to return to is deleted while the search is showing, ending the search still selects it, and the sidebar is left on an item the loaded library does not have. In that case the sidebar should go to the selected page's section, or to no selection when no page is selected, just as it does when no place was noted. Places that still exist, and searches ended before the library has loaded, should behave as they do now.

When a search ends, leaveSearch() first checks that the sidebar is still on the search item and returns early if it is not. After that it makes one decision. If m_selectionBeforeSearch holds a value, that value goes straight to setSidebarSelection(). Otherwise the section of the selected page is chosen, and without a selected page the selection becomes std::nullopt.

The weak point is that the first branch only asks whether a place was noted, not whether that place still exists. The value is a SidebarItem, so for a folder it is just an id in a variant. It can sit there for as long as the user looks at results, and meanwhile the folder can be deleted in the application or by another program working on the same files. The optional stays engaged, so the good fallback below it is never reached.

The consequence goes beyond a missing highlight. Selection documents that a different item notifies its receivers, which open a page, and then stores the selection. It does offer dropVanishedItem(), but that concerns the item the sidebar is on, and during a search that is the search item, not the noted one. The editor session, told to show a section that is gone, probably treats it like an empty section and closes the page the user has just opened from the results.

Take a noted section "s1" that is deleted while results are showing, with the selected page living in section "s2". At present m_selectionBeforeSearch is engaged, so the sidebar is set to section "s1", which the library does not contain. With the check in place, sectionsByID has no "s1", the noted place is passed over, and the sidebar goes to section "s2", next to the page being read. If no page is selected either, the present lines still choose "s1", while the new ones choose std::nullopt.

The information I need is already at hand. LibrarySnapshot carries notebooksByID, groupsByID and sectionsByID, and SidebarItem has one reader per kind that answers only for the case it holds. A small isStillThere() can therefore ask each reader in turn and look the id up in the matching map. Keeping the kinds separate matters, because a notebook and a section may share an id, and a deleted section must not count as present because a notebook has the same id. The other kinds return true: tags, a single tag, the todos and the search are library-wide lists, and a smart folder's id belongs in none of these three maps, so those places are restored as they are today.

An alternative is to listen for library changes and reset m_selectionBeforeSearch as soon as its folder disappears. I prefer to ask once, at the moment the answer is used. A folder can vanish from one snapshot and be back in the next, for example when a deletion is undone, and an early reset would forget a place that is valid again by the time the search ends. Asking late also needs no extra connection. For the same reason I leave the noted value untouched when it is passed over, so selectionBeforeSearch() keeps reporting what was noted.

I also consider climbing to the deleted folder's parent, so that a lost section would lead to its notebook. The snapshot's containerOf and notebookOf describe only the current library, so an id that has left it has no entry to climb from, and noting the ancestors in advance would take additional state. The selected page's section is already the answer when nothing was noted, and it suits this case too, because it keeps the sidebar with what the editor probably shows.

One case must not be mistaken for a deletion. Before the first load the snapshot may list no folders at all, and a plain lookup would then declare every noted folder gone. LibrarySession::isLoaded() becomes true once a snapshot of the real folder has been applied and never goes back, so while it is false I trust the noted place. A search ended that early returns to exactly the item it returns to now.

With the existence check, the choice has three outcomes and depends only on the noted place, the library and the selection. I put it in placeAfterSearch() beside the other file-local helper, so that leaveSearch() keeps its early return and then makes a single assignment. Neither function needs a declaration in the class. I include Storage/LibrarySnapshot.h directly, since the file now names the type in a signature. In open(), the section of the opened page becomes the noted place, and it can be deleted later just like any other, so the comment there should say that the check happens on leaving.

A test should load a library with two sections, enter the search from one, select a page in the other, delete the first section, reload and clear the search, expecting the second section. A variant without a selected page should expect no selection. The same deletion is worth repeating for a notebook and a group, since each has its own map. Two checks guard the unchanged side: a surviving section and the tags list are both restored, and an unloaded library still gets its noted section back.

@@ -3,7 +3,8 @@
  * them. New text passes through setText to queryChanged, which either ends the search or notes the
  * sidebar's current place, selects the search item and calls run. Outcomes come back through the
  * runner, whose signals are forwarded as this object's own. Opening a result records the query and
- * changes the place the sidebar returns to afterwards.
+ * changes the place the sidebar returns to afterwards. A place deleted from the library in the
+ * meantime is passed over for the selected page's section.
  */
 #include "App/Search/SearchController.h"
 
@@ -11,6 +12,7 @@
 #include "App/Library/LibrarySession.h"
 #include "App/Library/Selection.h"
 #include "Platform/Prefs.h"
+#include "Storage/LibrarySnapshot.h"
 
 namespace {
 const QString recentKey = QStringLiteral("recentSearches");
@@ -29,6 +31,34 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// Whether the library still has the notebook, group or section the item names. Each kind is looked up
+// in its own map, since folders of different kinds may share an id. Items of the other kinds are in
+// none of these maps and count as there.
+bool isStillThere(const SidebarItem &item, const LibrarySnapshot &snapshot)
+{
+    if (const auto id = item.notebookID())
+        return snapshot.notebooksByID.contains(*id);
+    if (const auto id = item.groupID())
+        return snapshot.groupsByID.contains(*id);
+    if (const auto id = item.sectionID())
+        return snapshot.sectionsByID.contains(*id);
+    return true;
+}
+
+// Where the sidebar goes when the search ends: the noted place while the library has it, else the
+// selected page's section, else nowhere.
+std::optional<SidebarItem> placeAfterSearch(const std::optional<SidebarItem> &noted, const LibrarySession &library,
+                                            const Selection &selection)
+{
+    // Before the first load the snapshot may list no folders at all, which does not mean that the
+    // noted one was deleted.
+    if (noted && (!library.isLoaded() || isStillThere(*noted, library.snapshot())))
+        return noted;
+    if (const auto page = selection.selectedPage())
+        return SidebarItem::section(page->sectionID);
+    return std::nullopt;
+}
 } // namespace
 
 SearchController::SearchController(LibrarySession &library, Selection &selection, EditorSession &editor, Prefs &prefs, Clock &clock,
@@ -90,14 +120,9 @@
     const auto &current = m_selection.sidebarSelection();
     if (!current || *current != SidebarItem::search())
         return;
-    if (m_selectionBeforeSearch) {
-        m_selection.setSidebarSelection(m_selectionBeforeSearch);
-        return;
-    }
-    if (const auto page = m_selection.selectedPage())
-        m_selection.setSidebarSelection(SidebarItem::section(page->sectionID));
-    else
-        m_selection.setSidebarSelection(std::nullopt);
+    // The noted place is checked only now: a folder that went and came back while the results were
+    // showing is still a good place to return to.
+    m_selection.setSidebarSelection(placeAfterSearch(m_selectionBeforeSearch, m_library, m_selection));
 }
 
 void SearchController::run(std::chrono::milliseconds debounce)
@@ -168,7 +193,8 @@
     m_editor.openPageByID(result.id, false, reveal);
     const LibrarySnapshot &snapshot = m_library.snapshot();
     // Emptying the search later then returns to the opened page's section. A page the snapshot
-    // does not list leaves the earlier place standing.
+    // does not list leaves the earlier place standing. Either may be deleted before the search ends,
+    // so leaveSearch() checks the place against the library before using it.
     if (const auto page = snapshot.pagesByID.constFind(result.id); page != snapshot.pagesByID.constEnd())
         m_selectionBeforeSearch = SidebarItem::section(page->sectionID);
 }
